The wrapper tests check the configuration text the wrapper builds and the descriptors the bridge is started on, but not that the bridge receives that text. A wrapper that handed over an empty or outdated text would pass. Please cover what the bridge is given on a first start, on a restart, after refused addresses, and when a new configuration is set during a run. Please also cover stopping: a plain stop() should reach the bridge without waiting for it, and a stop that times out should still have delivered its request. The wrapper itself should not change.

The tests treat the wrapper as two halves. One half turns an address, an MTU and options into text, and the tests read that text back through configString(). The other half starts a bridge on a descriptor, and the tests read the descriptors back through the fake bridge's fds(). What joins the halves is that the text built by initialize() is the text the bridge runs with, and the places I am changing do not check that.

The end of the start test shows the gap best. It starts on descriptor 6, waits for two runs and expects fds() to be 5 and 6. Suppose the wrapper passed an empty string as the configuration on both runs. The descriptors would still be 5 and 6, so this ending would pass, although no real bridge could work from that input. If I also compare configs() with two copies of the current configString(), the same faulty wrapper yields two empty strings and the test fails.

No new recording is needed for this. The fake bridge already stores each configuration and descriptor under one lock, before it adds the "bridge-running" event. Once a test has seen the matching number of runs or events, both lists can be read safely. The alternative is to look at the text in the wrapper's log, but a log line only shows what the wrapper says it is using. The bridge's own record shows what arrived, so I compare against that.

The test of invalid addresses has a similar gap. After each refused address it checks that configString() still equals the earlier text, and it ends there. The purpose of keeping that text is that a later start can use it. I therefore start the bridge once after the loop and expect exactly one recorded configuration, equal to the earlier one. Doing it after the loop means one start covers the state left by all the refused addresses, and the loop body stays as it is.

The case most likely to go wrong unnoticed is a new configuration set while a bridge runs. The header gives a bad SOCKS address as the only reason for initialize() to throw, so a valid call during a run should be accepted. In the new test the first text uses port 1085 and MTU 1500, and the second uses port 1086, MTU 9000 and no mapped DNS. While the run on descriptor 5 is under way, the bridge must have recorded only the first text. After a stop and a start on descriptor 6 it must have recorded the first and then the second. A wrapper that kept handing over the first text would fail at that last comparison.

Several cases now need a bridge that has really been entered, so a small helper in the fixture makes sense. It must also work for a second run, and waiting merely for "bridge-running" to be present would not do, because the event from the first run is still in the list. The helper notes how many runs the bridge has recorded, sets the descriptor, starts, and waits for one more event than that. With one earlier run it waits for a count of two. It takes only the descriptor, so each test still shows which configuration it uses.

On the stopping side, the test with a bridge that ignores the quit checks that stopAndJoin(50ms) gives false, that running() stays true and that the descriptor is still 5. Those three results would look the same if the timed-out call had only waited and never asked the bridge to stop. The fake records "bridge-quit" when the request arrives and "bridge-returned" when it leaves. Waiting for the first and expecting the second to be absent separates a request that was ignored from one that was never sent. The absence check cannot race, because the fake is held until ignoreQuit(false).

The file comment gives the exercised order as initialize(), setTunnelFD(), start(), stopAndJoin(), and stop() is not part of it. The header promises that stop() asks a running bridge to return and does not wait. I test this with a held bridge: if stop() waited for the run to end, the test would hang at that call. After it I expect "bridge-quit" without "bridge-returned", then release the bridge and let stopAndJoin() finish the job.

I leave two things open on purpose in that test. I do not check running() or the descriptor straight after stop(), because the header does not say what they are at that moment. For the final return I use waitFor() instead of has(), so the check does not depend on how the wrapper orders its own bookkeeping against the bridge's last event.

The existing expectations all stay, and the new ones use only the fixture and the wrapper's public methods. The file comment has to change as well, since stop() now belongs to the order it describes and the recorded text and descriptor of each run matter to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wrapper turns a SOCKS address, an MTU and two optional features into the bridge's
  * configuration text, and how it starts and stops the bridge on a descriptor. The order exercised
- * is initialize(), setTunnelFD(), start(), stopAndJoin(). A fake bridge records its runs in one
+ * is initialize(), setTunnelFD(), start(), stopAndJoin(), with stop() ahead of the last in one test.
+ * A fake bridge keeps the text and the descriptor of each run. It records its runs in one
  * event list while the wrapper's log lines go to another, and tests wait on these lists because
  * the bridge runs on its own thread. The last test uses the real bridge.
  */
@@ -23,6 +24,15 @@
   FakeBridge bridge{events};
   Tun2SocksWrapper wrapper{bridge, [this](std::string_view line) { systemLog.add(std::string(line)); }};
   ~WrapperFixture() { wrapper.stopAndJoin(10s); }
+
+  // Starts the bridge on `fd` with the configuration set before and waits until it is entered.
+  // Events are not removed, so a later run is awaited by count. False means that the time ran out.
+  bool startOn(int fd) {
+    const auto runs = static_cast<long>(bridge.fds().size());
+    wrapper.setTunnelFD(fd);
+    wrapper.start();
+    return events.waitCount("bridge-running", runs + 1);
+  }
 };
 
 TEST(Tun2SocksWrapper, ConfigurationTextLineByLine) {
@@ -72,6 +82,9 @@
     }
     EXPECT_EQ(f.wrapper.configString(), earlier) << address;
   }
+  // The kept text is still good for a start, and it is what the bridge gets.
+  ASSERT_TRUE(f.startOn(5));
+  EXPECT_EQ(f.bridge.configs(), (std::vector<std::string>{earlier}));
 }
 
 TEST(Tun2SocksWrapper, StartRefusals) {
@@ -111,6 +124,9 @@
   EXPECT_EQ(refusal(), std::nullopt);
   ASSERT_TRUE(f.bridge.waitRuns(2));
   EXPECT_EQ(f.bridge.fds(), (std::vector<int>{5, 6}));
+  // Both runs were handed the whole text, the second one without another initialize().
+  const std::string text = f.wrapper.configString();
+  EXPECT_EQ(f.bridge.configs(), (std::vector<std::string>{text, text}));
 }
 
 TEST(Tun2SocksWrapper, ABridgeThatIgnoresTheQuitIsReportedNotJoined) {
@@ -125,10 +141,42 @@
   EXPECT_FALSE(f.wrapper.stopAndJoin(50ms));
   EXPECT_TRUE(f.wrapper.running());
   EXPECT_EQ(f.wrapper.tunFD(), 5);
+  // The request itself did reach the bridge; only its return is missing.
+  EXPECT_TRUE(f.events.waitFor("bridge-quit"));
+  EXPECT_FALSE(f.events.has("bridge-returned"));
   // Without this the bridge would go on ignoring the quit, both in the next stop and in the
   // fixture's destructor.
   f.bridge.ignoreQuit(false);
   EXPECT_TRUE(f.wrapper.stopAndJoin(10s));
+}
+
+TEST(Tun2SocksWrapper, ANewConfigurationIsForTheNextRun) {
+  WrapperFixture f;
+  f.wrapper.initialize("127.0.0.1:1085", 1500, true, std::nullopt);
+  const std::string first = f.wrapper.configString();
+  ASSERT_TRUE(f.startOn(5));
+  // Taken while the bridge runs, but the run under way keeps the text it was given.
+  f.wrapper.initialize("127.0.0.1:1086", 9000, false, std::nullopt);
+  const std::string second = f.wrapper.configString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.bridge.configs(), (std::vector<std::string>{first}));
+  EXPECT_TRUE(f.wrapper.stopAndJoin(10s));
+  ASSERT_TRUE(f.startOn(6));
+  EXPECT_EQ(f.bridge.configs(), (std::vector<std::string>{first, second}));
+}
+
+TEST(Tun2SocksWrapper, StopAsksTheBridgeWithoutWaitingForIt) {
+  WrapperFixture f;
+  f.bridge.ignoreQuit(true);
+  f.wrapper.initialize("127.0.0.1:1085", 1500, true, std::nullopt);
+  ASSERT_TRUE(f.startOn(5));
+  // The bridge is held until the release below, so a stop() that waited for it would hang here.
+  f.wrapper.stop();
+  EXPECT_TRUE(f.events.waitFor("bridge-quit"));
+  EXPECT_FALSE(f.events.has("bridge-returned"));
+  f.bridge.ignoreQuit(false);
+  EXPECT_TRUE(f.wrapper.stopAndJoin(10s));
+  EXPECT_TRUE(f.events.waitFor("bridge-returned"));
 }
 
 // The real bridge: a descriptor that is no TUN device ends the run at once with an error code.
